In an input script, a tap or joystick vector that recurs has to be written out once per occurrence, so long runs turn into lists of near-identical entries that are tedious to retime. Let an entry carry an optional "repeat" object such as {"every": 30, "times": 3}, which plays the whole entry, joystick and tap alike, at its own frame and then every 30 frames, three times in total. "times" may go up to 10000. If the repeat is malformed or would run past the largest frame number, log it and play the entry once. Entries without "repeat" load as they do today.

Parse goes through the list one entry at a time and turns each into at most one joystick vector and one tap, both stored under the single frame number in `at`. `SetJoystick(at, *vector)` and `AddTap(at, *point)` each run once per entry. A script that presses the same button ten times therefore needs ten entries that differ only in "frame", and changing the interval means rewriting nearly all of them.

The natural unit to repeat is the whole entry, not just the tap. An entry may carry both a joystick and a tap, so a repeat that covered only one of them would need its own explanation. The rule I want is that an entry with "repeat" behaves as if it had been written again, at the same place in the list, for each later frame. That rule also makes joystick repeats useful: one repeated entry that pushes the stick and another, offset by half the interval, that sends it back to zero give a walk-and-stop pattern from two entries.

I expand the repeat while parsing and leave the player alone. `InputScript` holds its data as plain maps from frame to vector and from frame to taps, and the end-to-end travel run reads `TapsAt` directly as well as calling `ApplyFrame`. If the player worked out repeats at replay time, that direct reader would miss them. With the expansion in Parse, the stored frames are ordinary frames, and `LastFrame`, which is documented as the last frame any entry names, should cover the final round too.

The alternative is to keep the interval and count inside `InputScript` and compute matches on lookup. That needs new members in the class and a search over the repeats for every frame, and it complicates the question of which joystick vector is in effect when a repeat and a plain entry interleave. Writing the rounds into the existing maps through `SetJoystick` and `AddTap` settles that with the rules already in force: a later entry in the list replaces the vector at the same frame, and taps on the same frame are appended in list order.

Take the entry {"frame": 10, "tap": [360, 200], "repeat": {"every": 30, "times": 3}}. Today the "repeat" key has no effect, so one tap is stored at frame 10 and frames 40 and 70 get none from this entry. With the new code `ReadRepeat` returns 10, 40 and 70, and the tap is added at each of them. "times" counts the first round as well, so 1 means the entry plays just once, and a reader can check the total without adding one.

The numbers in the repeat need the same care as "frame". The present condition requires an integer, compares it at 64 bits against 0 and `INT32_MAX`, and only then narrows it to int. "every" and "times" need the same check with a lower bound of 1, so I move it into `ReadWhole`, which takes the key and the smallest accepted value, and read "frame" through it with 0. The accepted frame numbers stay the same, and so does the message for a rejected one. An entry that is not an object still ends up there, because `ReadWhole` returns nothing for a non-object.

The sum needs a check of its own, since a valid start and a valid interval can still pass the end of the int range. With frame 2147483640, "every" 5 and "times" 3, the last round would be 2147483650, which is above 2147483647. `ReadRepeat` computes that last frame at 64 bits and refuses the repeat before it builds any frame as an int. With "times" 2 the last round is 2147483645, which fits and is accepted. Once the last frame is known to fit, every earlier one does too, so the loop can use plain int arithmetic.

Because each round is stored, the count also needs a ceiling. A slip such as 1000000000 for "times" with "every" 1 would pass the range check from a low start frame and then fill memory with map entries. I set the limit at 10000 rounds, which is generous for a hand-written script, and I put the number in the log message so that an author who exceeds it can see why the repeat was refused.

A bad repeat has to follow the policy of this parser, where a malformed joystick does not cost the tap beside it. I therefore keep the entry and let it play at its own frame, and I log the index together with what "repeat" needs. Skipping the entire entry would lose a valid tap over a mistake in an optional field. Clamping the values would be worse, because the script would then run with a timing that nobody wrote. For the example above with "every" 0, the result is one tap at frame 10 and one log line.

In Parse itself, the single `at` becomes a short list of frames that starts with the entry's own frame and is replaced when a valid repeat is present. The joystick and tap branches loop over that list. The vector is still cut to length 1 once, before the loop, so every round stores the same value. An entry without "repeat" has a one-element list and makes the same single call as now.

The format is described in the comment of the header, which this change does not touch, so the comment at the top of the source file has to explain the new field. I add a one-line example with the frames it stands for, and I say that a bad repeat leaves the entry playing once. That comment currently says that a bad entry is skipped, and a reader could otherwise assume the same for a bad repeat.

Tests should pin down the example above through `TapsAt` at 10, 40 and 70, with 41 and 100 empty and `LastFrame` equal to 70. A second case should interleave two repeated joystick entries and check the vector on both sides of each change. Others should cover "every" 0, a missing "times", a "times" of 10001 and the start near 2147483647, each expecting a single round at the entry's own frame. One more case should place a repeated tap and a plain tap on the same frame and check that they come back in list order.

@@ -1,5 +1,9 @@
 /*
  * Turns JSON text into joystick vectors and taps keyed by frame, then replays them as touches.
+ * An entry may ask to be played several times:
+ *     {"frame": 10, "tap": [360, 200], "repeat": {"every": 30, "times": 3}}
+ * stands for the same entry at frames 10, 40 and 70. Parse writes the rounds out, so everything
+ * after it sees plain frames only. A bad "repeat" leaves the entry playing once.
  * Parse gives up only when the outer shape is wrong; a bad entry is skipped and the rest still
  * load. The player keeps no stick state of its own: it asks the input whether the stick touch is
  * held and from that picks a press, a move or a release.
@@ -14,10 +18,44 @@
 
 namespace {
 
+// Every round of a repeat is stored, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatTimes = 10000;
+
 std::optional<glm::vec2> ReadVector(const nlohmann::json &json) {
     if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
         return std::nullopt;
     return glm::vec2(json[0].get<float>(), json[1].get<float>());
+}
+
+// The whole number under `key`, if there is one between `least` and INT32_MAX.
+std::optional<int> ReadWhole(const nlohmann::json &json, const char *key, int least) {
+    if (!json.is_object())
+        return std::nullopt;
+    auto value = json.find(key);
+    if (value == json.end() || !value->is_number_integer())
+        return std::nullopt;
+    // The number is checked at 64 bits before it is narrowed to int, so 3000000000 is refused
+    // instead of turning into some other number.
+    int64_t number = value->get<int64_t>();
+    if (number < least || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The frames a repeat plays at, `first` included; none if the repeat is malformed or too long.
+std::optional<std::vector<int>> ReadRepeat(const nlohmann::json &json, int first) {
+    std::optional<int> every = ReadWhole(json, "every", 1);
+    std::optional<int> times = ReadWhole(json, "times", 1);
+    if (!every || !times || *times > kMaxRepeatTimes)
+        return std::nullopt;
+    // Once the last round is known to fit an int, the earlier ones fit as well.
+    int64_t last = first + static_cast<int64_t>(*every) * (*times - 1);
+    if (last > INT32_MAX)
+        return std::nullopt;
+    std::vector<int> rounds;
+    for (int round = 0; round < *times; ++round)
+        rounds.push_back(first + round * (*every));
+    return rounds;
 }
 
 } // namespace
@@ -38,15 +76,24 @@
     InputScript script;
     for (size_t i = 0; i < frames->size(); ++i) {
         const nlohmann::json &entry = (*frames)[i];
-        auto frame = entry.is_object() ? entry.find("frame") : entry.end();
-        // The number is checked at 64 bits before it is narrowed to int below, so 3000000000 is
-        // skipped instead of turning into some other frame.
-        if (frame == entry.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0 ||
-            frame->get<int64_t>() > INT32_MAX) {
+        std::optional<int> frame = ReadWhole(entry, "frame", 0);
+        if (!frame) {
             Log::ErrorF("InputScript", "Parse: /frames/{0} needs a \"frame\" number >= 0; skipped", i);
             continue;
         }
-        int at = frame->get<int>();
+        // The entry's own frame, or one frame for each round of its repeat.
+        std::vector<int> playAt{*frame};
+        if (auto repeat = entry.find("repeat"); repeat != entry.end()) {
+            std::optional<std::vector<int>> rounds = ReadRepeat(*repeat, *frame);
+            if (rounds) {
+                playAt = *rounds;
+            } else {
+                Log::ErrorF("InputScript",
+                            "Parse: /frames/{0}/repeat needs \"every\" >= 1, \"times\" from 1 to {1} and a last "
+                            "frame in range; played once",
+                            i, kMaxRepeatTimes);
+            }
+        }
         bool used = false;
         // One entry may carry both a joystick and a tap; they are read separately, so a malformed
         // one does not cost the other.
@@ -56,7 +103,8 @@
                 // A script can ask for more than a full tilt; the stick cannot give it.
                 if (glm::length(*vector) > 1.0f)
                     *vector = glm::normalize(*vector);
-                script.SetJoystick(at, *vector);
+                for (int at : playAt)
+                    script.SetJoystick(at, *vector);
                 used = true;
             } else {
                 Log::ErrorF("InputScript", "Parse: /frames/{0}/joystick must be [x, y]; skipped", i);
@@ -65,7 +113,8 @@
         if (auto tap = entry.find("tap"); tap != entry.end()) {
             std::optional<glm::vec2> point = ReadVector(*tap);
             if (point) {
-                script.AddTap(at, *point);
+                for (int at : playAt)
+                    script.AddTap(at, *point);
                 used = true;
             } else {
                 Log::ErrorF("InputScript", "Parse: /frames/{0}/tap must be [x, y]; skipped", i);
